When the operator types in the middle of an edit box and the control keeps something other than what was typed, the box is rewritten and the text cursor jumps: to the end of a line edit, to the start of a plain text edit. The operator then has to find the place again after a refused or corrected character, and the next keystrokes land in the wrong spot. After such typing, the cursor should stay in front of the text that followed it, or at the same position if that text has changed too. Contents written without any typing should behave as they do today.

The typing handler passes the shown text to editBox_.Type and then, if the peer is still attached, calls TextChanged so that typing the control did not take is undone. Nothing in the handler remembers where the cursor was. TextChanged probably writes through setText on a QLineEdit and setPlainText on a QPlainTextEdit. Qt leaves the cursor at the end after the first and at the start after the second, so the operator's place is lost either way.

Suppose the operator types x into "1234" after the 2. The editor shows "12x34" with the cursor at position 3, and the control restores "1234". At present the cursor ends up at 4 in a line edit and at 0 in a plain text edit. Restoring the old number 3 would also be wrong, because the cursor would then sit between 3 and 4. The useful anchor is the text after the cursor, "34": it is still the end of the new text, so the position is 4 minus 2, which is 2, exactly where the operator was before typing.

That anchor fails when the control changes the following text as well. If a handler turns "abc" into "ABC" while the cursor is at 2, the tail "c" is no longer the end of the text. Keeping position 2 is the natural answer there, limited to the length of the new text in case it has become shorter. The limit matters because both Qt editors ignore a position beyond their text instead of moving to the nearest valid one. With the cursor at 4 in "abcde" and a rewrite to "X", the result is therefore 1.

I put this in the typing handler and not in TextChanged. A text written by the logic without any typing has no operator's place to protect in the same sense, and moving the cursor there could scroll a freshly filled plain text edit to its end, because setTextCursor makes the cursor visible. The handler also has the right moment for recording: it can take the entered text and the cursor position before Type runs. That order is essential, because Type raises onContentChanged, and a handler bound to it may call SetContent, which probably rewrites the editor before Type even returns.

Afterwards I compare positions instead of asking whether the text differs. When the control keeps the typing unchanged, the computed position equals the recorded one, and I leave the editor alone, since setting the cursor again would drop any selection it holds. If a handler writes other content and then the typed text again, the text matches but the cursor has moved, and a text comparison would miss that. Going through Widget() after Type also means that an editor replaced during the event gets the cursor, not the one it replaced.

One ambiguity remains in the rule. A refused Backspace and a refused Delete can leave the same shown text and the same cursor position, so the handler cannot tell them apart. With "1234" and the cursor at 2, a refused Delete leaves "124" with the tail "4", and the cursor goes to 3. It still stands in front of the text that followed it, and a refused Backspace returns exactly to its old place, so I accept this and do not try to track individual keys.

Moving the cursor does not change the text, so it cannot start the typing handler again, and mirroring_ needs no further use. Positions are QString indices in both editors, with a line break in a plain text edit counting as one character. I compute against the text the editor shows and not against Content(), because the editor may normalise line endings. The two widget classes need different calls, so small helpers beside PaintBlackOnWhite keep the handler short.

Tests should cover both editor kinds. They should pin the refused character in "12x34" at position 2, the upper-cased "abc" at position 2, and a rewrite to a shorter text. They should also check that typing at the end leaves the cursor at the end, that accepted typing does not move it, and that a handler which calls SetContent from onContentChanged gets the same result as a plain refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows an EditBox as a line edit or a plain text edit, and keeps text, alignment and frame colour
  * in step with the control. Operator typing goes to the control, then TextChanged rewrites the
- * widget with whatever the control kept. mirroring_ keeps the peer's own writes from being
- * reported as typing. When the multi-line setting flips, the editor is rebuilt and every setting
+ * widget with whatever the control kept, and the operator's cursor is put back in its place.
+ * mirroring_ keeps the peer's own writes from being reported as typing. When the multi-line
+ * setting flips, the editor is rebuilt and every setting
  * applied again.
  */
 #include "framework/qt/qt_edit_box_peer.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 #include "framework/qt/qt_alignment.h"
@@ -26,6 +29,41 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     editor.setPalette(palette);
+}
+
+int CursorPosition(const QWidget& editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor)) {
+        return line->cursorPosition();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&editor)) {
+        return plain->textCursor().position();
+    }
+    return 0;
+}
+
+void PlaceCursor(QWidget& editor, int position) {
+    if (CursorPosition(editor) == position) {
+        return;  // setting it again would drop a selection
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&editor)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Where the cursor at `position` in `entered` belongs once the editor shows `kept`: in front of
+// the text that followed it, or at the same position when that text has changed too. For example,
+// position 3 in "12x34" becomes 2 in "1234".
+int KeptPosition(const QString& entered, int position, const QString& kept) {
+    const QString following = entered.mid(position);
+    const int length = static_cast<int>(kept.size());
+    if (kept.endsWith(following)) {
+        return length - static_cast<int>(following.size());
+    }
+    return std::min(position, length);
 }
 
 }  // namespace
@@ -67,9 +105,13 @@
         if (mirroring_ || !IsAttached()) {
             return;
         }
-        editBox_.Type(ToText(ShownText()));
+        // Taken before Type, whose event handlers may already rewrite the editor.
+        const QString entered = ShownText();
+        const int position = CursorPosition(Widget());
+        editBox_.Type(ToText(entered));
         if (IsAttached()) {
             TextChanged();  // typing the control did not take is undone
+            PlaceCursor(Widget(), KeptPosition(entered, position, ShownText()));
         }
     };
     if (auto* line = qobject_cast<QLineEdit*>(&Widget())) {
